The startup screen tests look at only part of what the window shows. Most of them compare a single text row, and the line count test reads only the header. A window that drops later lines, repeats one or misplaces the end-of-file line would pass. Please have each startup test check the full text of the file it shows, the line count in the header and the end-of-file line. The cases for names after "--" should also cover an ordinary name, the first of two files and several names after "--", and check where the cursor starts.

These tests claim to say what the editor shows after start-up, but only the first one looks at the whole text of the window. It compares rows 2 and 3 and then looks for "   End of File   " in row 4. The restart test compares row 2 alone, although its file has two lines, and the line count test reads the header and never looks at the text. The table of names after "--" checks the name and the first line only, and its files have just one line each.

The cause is that each test spells out its own row numbers, so a full check is tedious to write and most tests stop early. The rule is the same everywhere, though: the text starts at row 2, the end-of-file line follows the last text line, and the header carries the count after "lf". I put that rule into one helper, `expect_text`, which takes the editor and the expected lines and derives the row numbers and the count from them.

The alternative is to compare whole screens as long strings. That would tie every test to the header's flags and to the mode line, whose free-memory field changes on its own. The first test already pins the exact header and the start of the mode line, and one such place is enough. The helper therefore leaves the file name out, and the table keeps its own name check. This also means the line count test, which modifies its file, makes no new assumption about how the header marks a modified file.

Take the restart test as an example, with "line 6\nline 7\n" and the keys c+k b. Today only row 2 is compared with "line 6", so a window with an empty row 3 passes. With the helper, row 3 must be "line 7", row 4 must hold the end-of-file line, and the header must contain " lf   2 ". I also check that the global key context has two-key sequences again after the second start. Otherwise the test would show that the old nodes are gone without showing that the built-in ones came back.

In the line count test, "end enter" followed by an x turns "one", "two" into three lines. The present check, that " lf   3 " is in the header, would also hold if the new line landed in the wrong place. I now check the two lines before typing, and then "one", "x", "two" afterwards, with the cursor at column 1 of row 3. The header check for 3 is still made, because the helper builds the same string from three expected lines.

For the names after "--", one-line files are weak evidence, so "-n.txt" gets two lines and "+2" gets three. The different lengths make the header count help tell these files apart. The length of "+2" matters for another reason: an argument of that form is probably a request for a start line when it is read as an option. With one line the cursor has nowhere else to go, whereas with three lines a cursor check at column 0, row 2 means something.

I add three cases to that table. An ordinary name after "--" must still open. With "a.txt", "--", "-n.txt" and no keys, the window must show "a.txt", which gives the existing a+f4 case a known starting point. With "--", "-n.txt", "+2" and a+f4, the second name after the marker must also be taken as a file, so the marker has to hold for more than the next argument. I expect this to pass, since the existing a+f4 case already loads a name after the marker later on.

The helper has one limit. Both headers checked so far have a count of a single digit with three blanks before it, and I don't want to guess how a longer count is aligned. Its comment therefore restricts it to files of at most nine lines, and the longest file here has three. A failure inside a shared helper also points at the helper and not at the test, so its messages include the screen, and the table names the expected file through `SCOPED_TRACE`.

Only test code changes. The old row comparisons are either kept or replaced by the helper's stricter ones, so no check is lost. The expected lines are plain string vectors, which the table's `args` field already uses, and `std::to_string` comes with the `<string>` header.

@@ -11,13 +11,25 @@
 
 using testing::Editor;
 
+// The one window shows exactly these lines: their count in the header, each of them from row 2
+// on, and the end-of-file line right below the last. For files of at most 9 lines (the count is
+// sought as a single digit).
+void expect_text(const Editor& ed, const std::vector<std::string>& lines) {
+  const std::string count = " lf   " + std::to_string(lines.size()) + " ";
+  EXPECT_NE(ed.line(0).find(count), std::string::npos) << ed.screen();
+  int row = 2;
+  for (const std::string& text : lines) {
+    EXPECT_EQ(ed.line(row), text) << "row " << row << "\n" << ed.screen();
+    ++row;
+  }
+  EXPECT_NE(ed.line(row).find("   End of File   "), std::string::npos) << ed.screen();
+}
+
 TEST(StartupScreen, ShowsTheLoadedFileWithHeaderRulerAndModeLine) {
   Editor ed({.files = {{"a.txt", "hello world\nsecond line\n"}}, .args = {"a.txt"}});
   EXPECT_EQ(ed.line(0), " 1a  a.txt                                         A--- lf   2               1:1")
       << ed.screen();
-  EXPECT_EQ(ed.line(2), "hello world");
-  EXPECT_EQ(ed.line(3), "second line");
-  EXPECT_NE(ed.line(4).find("   End of File   "), std::string::npos);
+  expect_text(ed, {"hello world", "second line"});
   EXPECT_EQ(ed.mode_line().substr(0, 12), " F=1  W=1   ");
   EXPECT_EQ(ed.cursor_col(), 0);
   EXPECT_EQ(ed.cursor_row(), 2);
@@ -33,7 +45,8 @@
   EXPECT_EQ(key_map.global.two_keys(), nullptr);
   Editor ed({.files = {{"a.txt", "line 6\nline 7\n"}}, .args = {"a.txt"}});
   ed.keys("c+k b");  // a two-key sequence
-  EXPECT_EQ(ed.line(2), "line 6");
+  expect_text(ed, {"line 6", "line 7"});
+  EXPECT_NE(key_map.global.two_keys(), nullptr);  // the built-in sequences are back
 }
 
 }  // namespace
@@ -44,8 +57,11 @@
 
 TEST(StartupScreen, HeaderLineCountFollowsNewLines) {
   testing::Editor ed({.files = {{"a.txt", "one\ntwo\n"}}, .args = {"a.txt"}});
+  expect_text(ed, {"one", "two"});
   ed.keys("end enter \"x\"");
-  EXPECT_NE(ed.line(0).find(" lf   3 "), std::string::npos) << ed.line(0);
+  expect_text(ed, {"one", "x", "two"});
+  EXPECT_EQ(ed.cursor_col(), 1);
+  EXPECT_EQ(ed.cursor_row(), 3);
 }
 
 }  // namespace
@@ -60,21 +76,31 @@
     std::vector<std::string> args;
     const char* keys;    // after start-up
     const char* name;    // of the file the window shows
-    const char* first;   // its first line
+    std::vector<std::string> lines;  // all its lines
   };
   const Case cases[] = {
-      {{"--", "-n.txt"}, "", "-n.txt", "dash"},
-      {{"--", "+2"}, "", "+2", "plus"},
-      {{"--", "--"}, "", "--", "dashes"},  // only the first "--" ends the options
-      {{"a.txt", "--", "-n.txt"}, "a+f4", "-n.txt", "dash"},  // still a name when loaded later
+      {{"--", "a.txt"}, "", "a.txt", {"plain"}},
+      {{"--", "-n.txt"}, "", "-n.txt", {"dash", "n"}},
+      {{"--", "+2"}, "", "+2", {"plus", "two", "three"}},
+      {{"--", "--"}, "", "--", {"dashes"}},  // only the first "--" ends the options
+      {{"a.txt", "--", "-n.txt"}, "", "a.txt", {"plain"}},
+      // Still names when loaded later.
+      {{"a.txt", "--", "-n.txt"}, "a+f4", "-n.txt", {"dash", "n"}},
+      {{"--", "-n.txt", "+2"}, "a+f4", "+2", {"plus", "two", "three"}},
   };
   for (const Case& c : cases) {
-    testing::Editor ed({.files = {{"a.txt", "plain\n"}, {"-n.txt", "dash\n"}, {"+2", "plus\n"}, {"--", "dashes\n"}},
+    SCOPED_TRACE(c.name);
+    testing::Editor ed({.files = {{"a.txt", "plain\n"},
+                                  {"-n.txt", "dash\nn\n"},
+                                  {"+2", "plus\ntwo\nthree\n"},
+                                  {"--", "dashes\n"}},
                         .args = c.args});
     ed.keys(c.keys);
     const std::string name = std::string(c.name) + " ";
     EXPECT_EQ(ed.line(0).substr(5, name.size()), name) << ed.screen();
-    EXPECT_EQ(ed.line(2), c.first) << ed.screen();
+    expect_text(ed, c.lines);
+    EXPECT_EQ(ed.cursor_col(), 0);
+    EXPECT_EQ(ed.cursor_row(), 2);  // "+2" names a file, not a place in it
   }
 }
 
